The style that keeps focus frames visible repeats itself more than its job requires. The helper that lends the keyboard-focus flag to a style option is templated on the option type, passes the same option back to its callers under a second name, and has two separate draw calls. The button frame spells out the edge arithmetic of its four sides by hand. Simplify both so that the rule for when the flag is lent, and the geometry of the frame, can each be read at a glance. What is painted must stay exactly the same, and the caller's option must still end up as it was.

The three drawing overrides all do the same thing: they call `withFocusShown` with the style option and a lambda that forwards to the matching `QProxyStyle` function. The helper adds `State_KeyboardFocusChange` for the duration of the call when the option has `State_HasFocus` but not yet the keyboard flag. That behaviour is right. What is awkward is how much machinery surrounds it.

The helper is a template on `Option` only because it hands the option back to the lambda, and `drawComplexControl` needs a `QStyleOptionComplex` there. But the pointer it hands back is always the one it received: the `const_cast` reference `o` refers to the same object, and the flag is set in place. So the lambda parameter `o` and the override's own `option` are two names for one address, and a reader has to work that out before trusting the code. If the lambda captures `option` instead, each override passes on its own parameter with its own static type, and the helper only needs a `const QStyleOption*`, to which the complex option converts.

The helper's control flow can shrink as well. Today an early branch draws and returns when nothing has to be added, and a second path adds the flag, draws and clears it. I prefer one `bool` that states the condition positively: there is an option, it has the focus, and it lacks the keyboard flag. There is then a single `draw()` with the flag set before it and cleared after it, both under that `bool`. By De Morgan this is exactly the negation of the present early-exit condition, and the null test still comes first, so a null option is never dereferenced.

Two inputs show that the state handling does not move. With an option whose state holds `State_HasFocus` alone, the present code draws with both flags set and leaves `State_HasFocus` alone afterwards, and the new code does the same. With an option that already carries both flags, the present code takes the early branch and leaves the state untouched. In the new code the `bool` is false, so the flag is neither added nor, more importantly, cleared. That second case matters because a base style may call back into the proxy with the same option while it draws, and an inner call must not remove the flag that the outer one has set.

I consider two alternatives for the helper. Copying the option and changing the copy would avoid the `const_cast`, but a copy made through the base type would slice off the subclass fields that the styles read, so the in-place change has to stay. A small guard object that sets the flag in its constructor and clears it in its destructor would also work, and it would cover an exception thrown while drawing. However, it needs more code than the helper it replaces, and the present helper does not cover that case either, so I keep the function.

The button frame is the other repetition. Its four `fillRect` calls each build a rectangle from `r`, and the bottom and right sides need a `- kFocusWidth + 1` correction because `QRect::bottom()` and `QRect::right()` name the last pixel inside the rectangle. It is clearer to build one horizontal and one vertical strip at the top left, and to obtain the opposite sides by moving them by the height or width of `r` less `kFocusWidth`. The off-by-one correction then disappears, and one loop does the filling.

The numbers agree. `kFocusInset` and `kFocusWidth` are both 2, so a button rectangle at the origin, 80 by 24 pixels, gives an `r` that starts at (2, 2) and measures 76 by 20, with `right()` at 77 and `bottom()` at 21. The present code puts the bottom strip at y = 21 - 2 + 1 = 20 and the right strip at x = 77 - 2 + 1 = 76. The new code moves the horizontal strip down by 18 from y = 2, which gives 20, and the vertical strip right by 74 from x = 2, which gives 76.

I also think about subtracting an inner region from an outer one and filling what remains. That would paint each corner once instead of twice, which differs if the highlight colour is translucent, and it would clip differently on a button too small to hold the frame. Moving the strips keeps the same four rectangles in the same order of top, bottom, left and right, for any size of `r`, so neither question arises.

The backup program and two test classes install this style through `focus::showFocusAlways`, and they need no change. A test should pin down that an option with only `State_HasFocus` comes back with that same state after drawing, that one already carrying the keyboard flag keeps it, and that a focused button has highlight-coloured pixels on the innermost and outermost lines of each side of the frame. The existing focus frame test probably covers part of this already, which still has to be checked.

@@ -16,15 +16,15 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        withFocusShown(option, [&](const QStyleOption* o) {
-            QProxyStyle::drawPrimitive(element, o, painter, widget);
+        withFocusShown(option, [&] {
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
         });
     }
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        withFocusShown(option, [&](const QStyleOption* o) {
-            QProxyStyle::drawControl(element, o, painter, widget);
+        withFocusShown(option, [&] {
+            QProxyStyle::drawControl(element, option, painter, widget);
         });
         if (element == CE_PushButton && option && (option->state & State_HasFocus))
             drawButtonFocus(option, painter);
@@ -32,8 +32,8 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override
     {
-        withFocusShown(option, [&](const QStyleOptionComplex* o) {
-            QProxyStyle::drawComplexControl(control, o, painter, widget);
+        withFocusShown(option, [&] {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
         });
     }
 
@@ -47,30 +47,28 @@
         painter->setRenderHint(QPainter::Antialiasing, false);
         const QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight);
         const QRect r = option->rect.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), kFocusWidth), colour);
-        painter->fillRect(QRect(r.left(), r.bottom() - kFocusWidth + 1, r.width(), kFocusWidth),
-                          colour);
-        painter->fillRect(QRect(r.left(), r.top(), kFocusWidth, r.height()), colour);
-        painter->fillRect(QRect(r.right() - kFocusWidth + 1, r.top(), kFocusWidth, r.height()),
-                          colour);
+        const QRect across(r.left(), r.top(), r.width(), kFocusWidth);
+        const QRect down(r.left(), r.top(), kFocusWidth, r.height());
+        for (const QRect& side : {across, across.translated(0, r.height() - kFocusWidth),
+                                  down, down.translated(r.width() - kFocusWidth, 0)})
+            painter->fillRect(side, colour);
         painter->restore();
     }
 
     // The styles draw a focus frame only with State_KeyboardFocusChange;
     // it is added for the call and taken away again, so that the caller's
     // option is left as it was.
-    template <typename Option, typename Draw>
-    static void withFocusShown(const Option* option, Draw draw)
+    template <typename Draw>
+    static void withFocusShown(const QStyleOption* option, Draw draw)
     {
-        if (!option || !(option->state & State_HasFocus) ||
-            (option->state & State_KeyboardFocusChange)) {
-            draw(option);
-            return;
-        }
-        auto& o = const_cast<Option&>(*option);
-        o.state |= State_KeyboardFocusChange;
-        draw(&o);
-        o.state &= ~State_KeyboardFocusChange;
+        const bool add = option && (option->state & State_HasFocus) &&
+                         !(option->state & State_KeyboardFocusChange);
+        auto* o = const_cast<QStyleOption*>(option);
+        if (add)
+            o->state |= State_KeyboardFocusChange;
+        draw();
+        if (add)
+            o->state &= ~State_KeyboardFocusChange;
     }
 };
 
